The signal tests run a score sheet through a FIFO only while that FIFO is empty, so the signal always meets a wait with nothing to read. A writer can also stop in the middle of a line, and nothing here checks that SIGTERM or SIGHUP still ends the run then. Please cover a FIFO that already holds the start of a line, with the signal sent as the first wait begins and also once the bytes are taken and the run sleeps. The second check should not need strace. The old bulletin must stay untouched and standard output empty.

The held-call test has one layout for a sheet that comes through a FIFO, `Layout::fifo_sheet_old_bulletin`. Its setup creates the FIFO, opens it with `O_RDWR` so that the program's open goes through, and writes nothing into it. Both `ppoll` cases on `score.txt` use that layout, one with SIGTERM and one with SIGHUP. In both, the signal therefore arrives when the descriptor has nothing to report.

That is the easy half of the problem. On Linux, a `ppoll` that finds no ready descriptor and a deliverable signal is interrupted, so the program learns of the signal from the call itself. When a descriptor is ready, `ppoll` returns the ready count even if a signal is pending. The program then goes on to read, and has to remember or notice the signal before it waits again.

A program that only looks for the signal in the result of an interrupted wait would pass both present cases and could still lose the signal in this one. Losing it means the run sleeps until the FIFO's writer returns, which may be never. The file exists to test moments at which a signal could be lost, so this one belongs in it.

I need FIFO content that cannot complete a line, because a complete line would let the conversion go further and make the expected state of the bulletin harder to derive. A short text without CR or LF does this. I use `Top scores of`, which is 13 bytes, as `begun_line`. With no line finished, no line can have been handed to the bulletin. The writer's contract says that a file no line was handed for is left as it was when the program is to terminate, so `score.ans` must still read `old`.

Take the SIGTERM case at the first `ppoll`. Under the present layout the FIFO holds 0 bytes, so the call has nothing to return and the signal interrupts it. Under the new layout `fifo_begun_old_bulletin` the same call starts with 13 bytes ready. It can return for those bytes, and the signal has to be honoured afterwards, at the latest when the rest of the line is waited for. Both cases expect the same result: the process is ended by signal 15, standard output is empty, and the old bulletin is unchanged.

The log check suits this case as it stands. It reads strace's lines up to the first signal, requires more lines than `nth`, and checks that the first `nth` of them are the expected call. If the program keeps the signal blocked outside its waits, the log probably shows a second `ppoll` before the signal line, and that still satisfies the check. I therefore keep `nth` at 1 and do not assume how many waits the program makes. Demanding a second `ppoll` would tie the test to one order of polling and reading.

The held cases depend on strace, and the test skips itself where strace cannot be used. The first wait is also only one of the two moments that matter. The other is a run that has already taken the partial line and is asleep waiting for the rest, and a plain `kill()` can reach that one. I add a separate parameterised test, `BegunLineTest`, which starts the program without a tracer. It gives this check a home on machines where the traced cases do not run.

The difficulty in that test is knowing when to send the signal. A fixed delay would be either slow or unreliable. The test holds its own descriptor on the FIFO, so it can ask with `FIONREAD` how many bytes are still unread. The count is 13 before the program reads and 0 once it has taken them, and only the program reads from this FIFO. I combine the count with `process_state` returning `S`, so that the signal goes to a process that has the bytes and is asleep.

`settles_waiting_on` looks like the ready-made tool, since the stopped-output test uses it. It needs the descriptor number, however, and here that would be whatever number the program's open of the sheet happened to get. Hard-coding it would make the test depend on an accident of the program's start. The unread count identifies the moment without that knowledge. The process could in theory be asleep for another brief reason when it is sampled, but the expected result is the same at any point after the bytes are taken, so this cannot cause a false failure.

Both tests need the FIFO made, held open and optionally filled, so I move that work into a helper, `make_fifo_sheet`, which returns the descriptor or -1. The setup now has one assertion on the returned descriptor instead of one on `mkfifo` and one on `open`. No check is lost, because a failure of either call still gives -1, and so does a short write. The assertion now prints `strerror(errno)` for the open as well, which it did not do before. The existing layout passes an empty text, so its FIFO is as empty as it is today.

The program cannot see end of file too early in either test. The descriptor is opened for reading and writing and stays open until `wait_for_exit` returns, so the FIFO has a writer for the whole run. If it were closed sooner, the 13 bytes would become an unterminated last line and the run could take a different path. The write itself cannot block, since an empty FIFO has room for far more than 13 bytes.

The stopped-output test already has a row type with just a name and a signal, `StoppedOutputCase`. The new test needs exactly the same row. I rename the type to `SignalCase` and place it ahead of both tests, because a second struct with identical fields would add nothing. The rows keep the names `term` and `hup`, and the stopped-output suite keeps its own name, so its test names stay as they are.

In the held-call test, the new layout shares its result checks with the two layouts that keep an old bulletin. The expectations there are already the right ones: nothing on standard output, and `old` in `score.ans`. An extra case label is therefore enough, and the comment saying that the run stopped before the first line is true of a begun line too. The opening comment of the file lists the moments covered, so it has to mention the wait for the rest of a line.

Each new test should pin three facts for both signals: the run ends by that very signal, it prints nothing, and it leaves the old bulletin alone. I do not add an expectation on the number of system calls or on standard error, because the first would constrain the implementation and the second is not what these cases are about. If the wait is never reached, the failure message gives the unread count and the process state, which separates a program that never read from one that kept running.

I considered feeding half of the sample sheet's first line instead of a fixed text. That would be closer to real input, but it would rest on the sample's content for a property that a constant shows at a glance. Stopping after several complete lines is also a realistic moment, yet what the bulletin should then contain depends on how many bytes the writer had buffered. That deserves its own expectations, so I keep this change to the line that is begun and not finished.

@@ -1,9 +1,11 @@
 // Termination signals at the moments a run could lose them, on a real pseudo-terminal: sent by
-// strace as the program enters one system call, sent while the terminal's output is
-// stopped with Ctrl-S, and a failed run started in the background.
+// strace as the program enters one system call, sent while the program waits for the rest of a
+// line, sent while the terminal's output is stopped with Ctrl-S, and a failed run started in the
+// background.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -44,9 +46,30 @@
 enum class Layout {
   nothing,                   // no sheet: the run fails and comes to the key prompt
   fifo_sheet_old_bulletin,   // a sheet that comes through a FIFO, and an old bulletin
+  fifo_begun_old_bulletin,   // the same, the FIFO already holding the start of a line
   sheet_old_bulletin,        // the sample sheet and an old bulletin
   sheet_bulletin_to_a_fifo,  // the sample sheet, the bulletin a FIFO the test reads
 };
+
+// The start of a sheet's first line: without a line end, the program must wait for more.
+constexpr char begun_line[] = "Top scores of";
+
+// Makes the folder's score sheet a FIFO that already holds the bytes. Returns the descriptor that
+// keeps it open, for the test to close once the program has ended; -1, with errno set, when a
+// call failed.
+int make_fifo_sheet(const Folder& folder, const std::string& bytes) {
+  const std::string path = folder.path_of("score.txt");
+  if (::mkfifo(path.c_str(), 0644) != 0) return -1;
+  // Held open for writing, so that the program's open goes through and its read waits once it has
+  // taken the bytes.
+  const int feed = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (feed < 0 || bytes.empty()) return feed;
+  if (::write(feed, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    ::close(feed);
+    return -1;
+  }
+  return feed;
+}
 
 // A run stopped by strace on entering the nth call of a kind, and sent the signal there before
 // the call is made.
@@ -76,10 +99,9 @@
     case Layout::nothing:
       break;
     case Layout::fifo_sheet_old_bulletin:
-      ASSERT_EQ(::mkfifo(folder.path_of("score.txt").c_str(), 0644), 0) << std::strerror(errno);
-      // Held open for writing, so that the program's open goes through and its read waits.
-      feed = ::open(folder.path_of("score.txt").c_str(), O_RDWR | O_CLOEXEC);
-      ASSERT_GE(feed, 0);
+    case Layout::fifo_begun_old_bulletin:
+      feed = make_fifo_sheet(folder, c.layout == Layout::fifo_begun_old_bulletin ? begun_line : "");
+      ASSERT_GE(feed, 0) << std::strerror(errno);
       folder.write("score.ans", "old");
       break;
     case Layout::sheet_old_bulletin:
@@ -140,6 +162,7 @@
       expect_same_settings(session.settings_at_start(), session.settings());
       break;
     case Layout::fifo_sheet_old_bulletin:
+    case Layout::fifo_begun_old_bulletin:
     case Layout::sheet_old_bulletin:
       EXPECT_EQ("", escaped(session.redirected_output()));
       // Stopped before the first line: the old bulletin is kept as it was.
@@ -166,6 +189,12 @@
                  Layout::fifo_sheet_old_bulletin, SIGTERM},
         HoldCase{"HangUpAsTheRunStartsToWaitForTheFifo", "ppoll", "score.txt", 1,
                  Layout::fifo_sheet_old_bulletin, SIGHUP},
+        // The first wait with the start of a line there already: the call can return for those
+        // bytes, and the signal must not be forgotten when the rest is waited for.
+        HoldCase{"TermAsTheRunStartsToWaitWithALineBegun", "ppoll", "score.txt", 1,
+                 Layout::fifo_begun_old_bulletin, SIGTERM},
+        HoldCase{"HangUpAsTheRunStartsToWaitWithALineBegun", "ppoll", "score.txt", 1,
+                 Layout::fifo_begun_old_bulletin, SIGHUP},
         // Once the bulletin is open, before any line: its lock, then the look at what it is.
         HoldCase{"TermAsTheBulletinIsLocked", "flock", "score.ans", 1, Layout::sheet_old_bulletin,
                  SIGTERM},
@@ -178,14 +207,51 @@
                  Layout::sheet_bulletin_to_a_fifo, SIGTERM}),
     CaseName{});
 
-// The report's write waits while the terminal's output is stopped with Ctrl-S; a termination
-// signal must still end it.
-struct StoppedOutputCase {
+// A signal sent by kill() to a run that is already waiting.
+struct SignalCase {
   const char* name;
   int signal;
 };
 
-class StoppedOutputTest : public ::testing::TestWithParam<StoppedOutputCase> {};
+// The run has taken the start of a line from a FIFO and waits for the rest, which may never come;
+// a termination signal must still end it. No tracer is needed to catch this moment.
+class BegunLineTest : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(BegunLineTest, ATerminationSignalEndsTheWaitForTheRest) {
+  Folder folder;
+  const int feed = make_fifo_sheet(folder, begun_line);
+  ASSERT_GE(feed, 0) << std::strerror(errno);
+  folder.write("score.ans", "old");
+  PtyOptions options;
+  options.input = Input::null_device;
+  options.output = Output::pipe;
+  PtySession session(folder, options);
+  // Only the program reads the FIFO: once it is empty and the program sleeps, it waits for more.
+  int unread = -1;
+  char state = '?';
+  ASSERT_TRUE(eventually([&] {
+    if (::ioctl(feed, FIONREAD, &unread) != 0) unread = -1;
+    state = process_state(session.pid());
+    return unread == 0 && state == 'S';
+  })) << unread
+      << " bytes unread, state '" << state << "'";
+
+  ASSERT_EQ(::kill(session.pid(), GetParam().signal), 0);
+  const Ending ending = session.wait_for_exit();
+  ::close(feed);
+  EXPECT_EQ(ending, (Ending{Ending::Kind::signalled, GetParam().signal}));
+  EXPECT_EQ("", escaped(session.redirected_output()));
+  // No line was ever whole: the old bulletin is kept as it was.
+  EXPECT_BYTES("old", folder.read("score.ans").value_or("(none)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BegunLineTest,
+                         ::testing::Values(SignalCase{"term", SIGTERM}, SignalCase{"hup", SIGHUP}),
+                         CaseName{});
+
+// The report's write waits while the terminal's output is stopped with Ctrl-S; a termination
+// signal must still end it.
+class StoppedOutputTest : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(StoppedOutputTest, ATerminationSignalEndsTheWaitingReport) {
   Folder folder;
@@ -207,8 +273,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedOutputTest,
-                         ::testing::Values(StoppedOutputCase{"term", SIGTERM},
-                                           StoppedOutputCase{"hup", SIGHUP}),
+                         ::testing::Values(SignalCase{"term", SIGTERM}, SignalCase{"hup", SIGHUP}),
                          CaseName{});
 
 // A failed run started in the background may not set the terminal up for its key: it is
